AnimateSpriteSheet plays slower than its settings promise. Every frame of the sheet waits separately, so each wait is rounded up to a whole game frame and the extra time is lost. A pass then takes longer than RunTimeInSeconds reports, and a rate above the game's frame rate is never reached. Playback should follow game time, skipping sheet frames when it must, and a single pass should still end on the last frame. Enabling the component again should restart the sheet with one playback running. Changes to Columns or Rows during play may wait for the next start, as FramesPerSecond already does.

UpdateTiling walks the sheet with two nested loops, writes the texture offset for one cell, and then does co_await host::wait_seconds(frame_time), where frame_time is 1 / FramesPerSecond. RunTimeInSeconds promises that a pass lasts that same time multiplied by Columns * Rows. The two only agree if every wait lasts exactly as long as it asks for, and a wait in this runtime cannot do that.

A routine resumes in the routine phase of a later frame, and wait_seconds takes at least one frame. The wait therefore ends on the first game frame at or after the requested time, and the next wait counts from there. The overshoot is thrown away every time, so the error grows with the number of cells. There is also a hard ceiling: one wait per cell means at most one cell per game frame, whatever FramesPerSecond says.

Take the default sheet of 5 by 5 at 10 frames per second, in a game whose frames last 0.04 s. Each wait asks for 0.1 s and ends at 0.12 s, so the 25 cells take 3.0 s, while RunTimeInSeconds returns 2.5. At 60 frames per second on the same game, each cell lasts one full game frame of 0.04 s. The pass takes 1.0 s instead of roughly 0.42 s. Anything that hides an effect after RunTimeInSeconds would cut the animation off.

The fix is to stop counting waits and to count time. The routine wakes on every game frame with host::next_frame(), adds delta_time() times the rate to a running position in the sheet, and shows the cell that the position falls in. Nothing is rounded away, because the fraction of the current cell stays in the position. When one game frame covers several cells, the ones in between are skipped, which is the only way to keep to the promised duration.

I considered keeping wait_seconds and shortening the next wait by the previous overshoot. That removes the drift at low rates, but it keeps the limit of one cell per game frame, so a fast sheet would still run long. Picking the cell from the elapsed time solves both problems with one rule, and it also turns the nested loops into a single number to reason about.

With a single frame number, the cell has to be derived from it: the column is frame % columns, and the row is rows - 1 - frame / columns, because offset 0 is the bottom row. I put this in a small file-local SheetGrid, together with the frame count, the check for an empty sheet and the texture scale of one cell. RunTimeInSeconds, on_create, on_enable and UpdateTiling then all share one description of the sheet. The scale keeps its fallback of 1 for an axis without cells, and RunTimeInSeconds keeps its formula and its result of 0 for a sheet without frames or rate.

Run the same inputs through the new routine. At 10 frames per second and 0.04 s per game frame, the position advances by 0.4 per game frame, so the second cell appears on the third game frame and the third cell on the fifth. The pass ends on game frame 63, at 2.52 s, which is within one game frame of 2.5. At 60 frames per second it advances by 2.4, so the cells shown are 0, 2, 4, 7 and so on. Cell 7 gives the offsets 0.4 and 0.6. That pass ends on game frame 11, at 0.44 s.

Floating-point sums need some care. Steps that should add up to exactly one cell can land a hair below it, and the cell would then change a game frame late. I start the position at a thousandth of a frame rather than adding a tolerance to each comparison. That way the wrap at the end of a pass uses the same number as the cell choice, and std::fmod cannot turn a position just under 25 into the last cell again.

The end of a pass has two cases. With RunOnce set, the routine must show the last cell explicitly before it returns, because a long game frame may have jumped over it, and the last frame is what stays on the material. Without RunOnce, std::fmod carries the surplus into the next pass, so a looping sheet does not drift either, even if one game frame spans more than a whole pass. RunOnce is still read only at the end of a pass, so it can be switched during play as before.

Restarting is the other half of correct playback. A routine ends when its object is deactivated or its component is destroyed, but disabling only the component is not among those cases. Enabling it again therefore starts a second UpdateTiling beside the first, and both write the same offsets at different positions. Calling stop_all_routines() first in on_enable leaves one playback, starting from the top left cell. The only routine that on_enable starts is UpdateTiling, so nothing else should be lost.

The present loops read Columns and Rows as they go, while FramesPerSecond is taken once per start. I take all three at the start. The texture scale is set once in on_create, so a grid that changes in the middle of a pass does not match the scale anyway. It would also leave the position meaningless, or divide by zero if an axis became 0. One assumption has to be checked: delta_time() in the routine phase is probably the scaled game time of that frame, which would keep the sheet still while the game is paused, as wait_seconds does.

A test should step the runtime with a game frame that does not divide the cell time, such as 0.04 s, and check that the last cell is reached and a single pass ends within one game frame of RunTimeInSeconds. It should also check a rate above the game's frame rate, the final offsets of 0.8 and 0 on the default sheet, a loop that carries its surplus over, and disabling and enabling the component in the middle of a pass. A time scale of 0 should leave the offsets unchanged.

@@ -2,9 +2,11 @@
  * Holds two independent components: one flies an object to an end point, the other plays a sprite
  * sheet on a material. The flight waits in a coroutine that raises a flag, and the physics tick
  * moves the object while that flag is set. The sheet gets its own material at creation, which a
- * coroutine started on enabling then steps from frame to frame.
+ * coroutine started on enabling then keeps on the frame that the game time played so far calls for.
  */
 #include "world/MoveSimpleUIElement.hpp"
+
+#include <cmath>
 
 #include "core/GameManager.hpp"
 
@@ -55,10 +57,43 @@
     t.field("dontDestroy", &M::dontDestroy).field("dontHide", &M::dontHide);
 }
 
+namespace {
+
+/// Where playback starts, in sheet frames: sums of frame times that fall just short of a whole
+/// sheet frame by rounding still reach it on time.
+constexpr double frame_slack = 1e-3;
+
+/// The cells of a sprite sheet, numbered in playing order: left to right, top row first.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+
+    [[nodiscard]] bool empty() const { return columns <= 0 || rows <= 0; }
+    [[nodiscard]] int frames() const { return empty() ? 0 : columns * rows; }
+
+    /// Scales the texture to one cell, 0.2 for 5 columns; show then chooses which cell shows.
+    void scale_to_cell(host::Material& m) const {
+        m.texture_scale[0] = columns > 0 ? 1.0f / static_cast<float>(columns) : 1.0f;
+        m.texture_scale[1] = rows > 0 ? 1.0f / static_cast<float>(rows) : 1.0f;
+    }
+
+    /// Moves the texture to the cell of this frame, from 0 to frames() - 1.
+    void show(host::Material& m, int frame) const {
+        // Rows count down because offset 0 is the bottom row: with 5 rows the first offset is 0.8,
+        // the top one.
+        const int row = rows - 1 - frame / columns;
+        m.texture_offset[0] = static_cast<float>(frame % columns) / static_cast<float>(columns);
+        m.texture_offset[1] = static_cast<float>(row) / static_cast<float>(rows);
+    }
+};
+
+}  // namespace
+
 float AnimateSpriteSheet::RunTimeInSeconds() const {
-    if (FramesPerSecond <= 0 || Columns <= 0 || Rows <= 0) return 0;
+    const SheetGrid grid{Columns, Rows};
+    if (FramesPerSecond <= 0 || grid.empty()) return 0;
     // The default 5 by 5 sheet at 10 frames per second takes 0.1 * 25 = 2.5 seconds.
-    return (1 / FramesPerSecond) * static_cast<float>(Columns * Rows);
+    return (1 / FramesPerSecond) * static_cast<float>(grid.frames());
 }
 
 void AnimateSpriteSheet::on_create() {
@@ -74,35 +109,41 @@
         r->shared_materials.push_back(materialCopy.get());
     else
         r->shared_materials[0] = materialCopy.get();
-    // Scales the texture to one cell, 0.2 for 5 columns; the offsets in UpdateTiling then choose
-    // which cell shows.
-    materialCopy->texture_scale[0] = Columns > 0 ? 1.0f / static_cast<float>(Columns) : 1.0f;
-    materialCopy->texture_scale[1] = Rows > 0 ? 1.0f / static_cast<float>(Rows) : 1.0f;
+    SheetGrid{Columns, Rows}.scale_to_cell(*materialCopy);
 }
 
 void AnimateSpriteSheet::on_enable() {
+    // Disabling the component alone does not end its routine; a second one beside it would write
+    // the same offsets.
+    stop_all_routines();
     // A sheet without frames or without a rate has nothing to play.
-    if (materialCopy && Columns > 0 && Rows > 0 && FramesPerSecond > 0)
+    if (materialCopy && !SheetGrid{Columns, Rows}.empty() && FramesPerSecond > 0)
         start_routine(UpdateTiling());
 }
 
 host::Routine AnimateSpriteSheet::UpdateTiling() {
-    // Worked out once per start, so a new FramesPerSecond takes effect when the routine is next
-    // started. on_enable has already ruled out a rate of 0.
-    const float frame_time = 1 / FramesPerSecond;
+    // Taken once per start, so a new grid or FramesPerSecond takes effect when the routine is next
+    // started. on_enable has already ruled out an empty grid and a rate of 0.
+    const SheetGrid grid{Columns, Rows};
+    const double rate = FramesPerSecond;
+    // Sheet frames played in this pass, fraction included. Following the game time instead of
+    // waiting once per sheet frame keeps a pass to RunTimeInSeconds, give or take a game frame.
+    double played = frame_slack;
+    grid.show(*materialCopy, 0);
     while (true) {
-        // Counts down because offset 0 is the bottom row: with 5 rows the first offset is 0.8, the
-        // top one.
-        for (int i = Rows - 1; i >= 0; --i) {
-            for (int j = 0; j < Columns; ++j) {
-                materialCopy->texture_offset[0] =
-                    static_cast<float>(j) / static_cast<float>(Columns);
-                materialCopy->texture_offset[1] = static_cast<float>(i) / static_cast<float>(Rows);
-                co_await host::wait_seconds(frame_time);
+        co_await host::next_frame();
+        played += runtime().clock().delta_time() * rate;
+        if (played >= grid.frames()) {
+            // Read only after a full pass; on ending, the last frame stays on the material, also
+            // when a long game frame has skipped it.
+            if (RunOnce) {
+                grid.show(*materialCopy, grid.frames() - 1);
+                co_return;
             }
+            // The time beyond the end counts towards the next pass.
+            played = std::fmod(played, grid.frames());
         }
-        // Read only after a full pass; on ending, the last frame stays on the material.
-        if (RunOnce) co_return;
+        grid.show(*materialCopy, static_cast<int>(played));
     }
 }
 
